The printed sheet treats button and check box cells as ordinary text cells. A button prints with the cell's general alignment and colours, although its style has separate colours for face and caption. A check box ignores its centring setting, and nothing here turns its state and label into a printed box. A page should be recognisable next to the screen. Please print a button's caption centred in both directions in the button's own colours, and a check box as a ticked or empty box followed by its label, centred across when so set. Headers and other cell types must print as before.

The `cell` method builds one `CellLook` per cell, and it hardly looks at the cell's type. It takes the text from `displayText`, passes the style to `AlignmentOf`, and translates `backColor` and `foreColor`. The only type question it asks is `isNumber()`, which sets `figure`. A button or a check box therefore goes through the same path as an edit cell. `CellStyle` carries `buttonColor`, `buttonTextColor`, `checkText` and `checkCenter` for these two types, and none of these fields is read where the look is put together.

A button with default settings shows the effect. Its `hAlign` is `HAlignLeft` and its `vAlign` is `VAlignCenter`, so today it gets `AlignLeft | AlignVCenter`. Its `backColor` is the window background, which is probably translated to white, so `look.back` stays invalid and the caption lies on bare paper like any other text. With the button fields in use, the same cell gets `Qt::AlignCenter`, a fill translated from 0x8000000F, the button face, and a text colour translated from 0x80000012, the button text.

For a check box the missing part is the text itself. The model documents the held text as "1" or "0", and the description of `displayText` mentions button captions, masked text and header captions, but no check boxes. The printed cell is therefore probably a bare digit today, though I still have to check that in the model. What this method does show is that nothing here adds `checkText` or draws a box. Take a ticked cell with the label "Paid", `checkCenter` set and the default alignments. It gets `AlignLeft | AlignVCenter` today, and it should get the text "☑ Paid" with `AlignHCenter | AlignVCenter`.

`CellLook` has a text, a font, colours, flags and borders, but no member for a control. Adding one would change the print library and whatever draws its pages, which is far more than this need justifies. The characters ☑ and ☐ express the state within the existing text field, and the label follows after a space. Any code that measures the look's text to fit a column will then probably count the box and the label as well, without knowing about check boxes.

I read the check box state from `m_model.text` and not from `displayText`. The state is a matter of the held value, whose form is documented, whereas the display text could gain its own presentation of a check box later. Any value other than "1" prints as the empty box. That covers "0", and it also covers a check box cell that was never written and holds an empty text. When `checkText` is empty, the result is the box alone, without a trailing space that would shift a centred mark.

The alignment rules belong in `AlignmentOf`, because it already turns a style into Qt flags and only the data branch calls it. A button returns `Qt::AlignCenter` before its `hAlign` and `vAlign` are considered. The grid's own rule is that a button without a picture centres its caption. A `CellLook` cannot carry a picture, so on paper each button is in that situation, and `buttonAlign` has nothing to position against. For a check box, `checkCenter` overrides only the horizontal setting. A box with `VAlignTop` therefore stays at the top, and one without `checkCenter` keeps following `hAlign`.

The two colours are chosen together, so I put them in a small helper that returns both the fill and the text colour. Repeating the type test inside the data branch would work too, but the rule that white needs no fill would then have to be applied to either source. In the helper it applies once: a white button face leaves `back` invalid, just as a white cell background does now. Every type except the button still reads `backColor` and `foreColor`, so its colours come out the same.

Header cells need care, because a style found in row 0 or column 0 could carry any cell type. Their colours and alignment are already set in a separate branch, but the text is assigned before that branch. I therefore work out whether the cell is a header before choosing the text, and I use the check box form only for cells that are not headers. The same boolean then selects the branch, so the text and the look cannot disagree about what a header is. The `figure` line keeps its own condition, since neither a button nor a check box counts as a number.

The remaining members of the look should stay as they are. In particular, `look.multiLine` still copies `style.multiLine`. The sheet also answers `multiLine(col, row)` directly from the style, so overriding the flag for buttons or check boxes would make the two answers differ. Font, shrinking and borders do not depend on these types either, and a label that is too wide follows the rules that apply to any other text.

Tests should drive `SpreadPrintSheet` over a model and compare looks. For a button, they should pin `Qt::AlignCenter` and the two translated button colours even when `hAlign` is right, plus the missing fill for a white face. For a check box, they should cover "1", "0" and an unwritten cell, with and without a label, and `checkCenter` combined with `VAlignTop`. A header cell with a check box style should still give its `displayText`, and a plain edit cell and a number cell should keep their present text, alignment and colours.

@@ -3,6 +3,9 @@
  * pages. Each override reads the model again on every call and keeps no copy, so a layout reflects
  * the model as it is when it asks. The sheet interface takes (col, row) while the model takes
  * (row, col), so each method swaps the two.
+ *
+ * A cell look describes text and no controls. A button therefore prints as its caption in the
+ * button's colours, and a check box as a box character followed by its label.
  */
 #include "grid/SpreadPrintSheet.h"
 
@@ -15,15 +18,46 @@
 
 // Combines the style's two alignment settings into one Qt flag set, with left and vertical centre
 // as the fallbacks; e.g. HAlignCenter with VAlignTop gives AlignHCenter | AlignTop, and an unknown
-// horizontal value gives AlignLeft.
+// horizontal value gives AlignLeft. Two cell types have their own rules: a button centres its
+// caption both ways, as its picture does not print, and a check box with checkCenter is centred
+// across whatever its horizontal setting, while its vertical setting still counts.
 Qt::Alignment AlignmentOf(const CellStyle& style) {
-    const Qt::Alignment h = style.hAlign == HAlignRight    ? Qt::AlignRight
-                            : style.hAlign == HAlignCenter ? Qt::AlignHCenter
-                                                           : Qt::AlignLeft;
+    if (style.cellType == CellTypeButton) return Qt::AlignCenter;
+    const bool checkCentred = style.cellType == CellTypeCheckBox && style.checkCenter;
+    const Qt::Alignment h = checkCentred || style.hAlign == HAlignCenter ? Qt::AlignHCenter
+                            : style.hAlign == HAlignRight                ? Qt::AlignRight
+                                                                         : Qt::AlignLeft;
     const Qt::Alignment v = style.vAlign == VAlignTop      ? Qt::AlignTop
                             : style.vAlign == VAlignBottom ? Qt::AlignBottom
                                                            : Qt::AlignVCenter;
     return h | v;
+}
+
+// The fill and the text colour of one data cell.
+struct CellColors {
+    QColor back;   // invalid: the paper shows
+    QColor fore;
+};
+
+// A button takes the colours of its face and caption, every other type the cell's own two colours.
+// White paper needs no fill, so a white background is left invalid.
+CellColors ColorsOf(const CellStyle& style) {
+    const bool button = style.cellType == CellTypeButton;
+    const QColor back = qv::ui::TranslateColor(button ? style.buttonColor : style.backColor);
+    const QColor fore = qv::ui::TranslateColor(button ? style.buttonTextColor : style.foreColor);
+    return {back != Qt::white ? back : QColor(), fore};
+}
+
+// Writes a check box as text: a ticked box when the held value is "1", an empty box for anything
+// else (a cell never written included), then the label if there is one; e.g. "1" with the label
+// "Paid" gives "☑ Paid".
+QString CheckBoxText(const QString& value, const CellStyle& style) {
+    QString shown = value == QLatin1String("1") ? QStringLiteral("☑") : QStringLiteral("☐");
+    if (!style.checkText.isEmpty()) {
+        shown += QLatin1Char(' ');
+        shown += style.checkText;
+    }
+    return shown;
 }
 
 // Keeps the model's line style unchanged and converts only the stored colour to a QColor.
@@ -51,7 +85,10 @@
 qv::print::CellLook SpreadPrintSheet::cell(int col, int row) const {
     const CellStyle& style = m_model.style(row, col);
     qv::print::CellLook look;
-    look.text = m_model.displayText(row, col);
+    // A header shows its caption whatever cell type its style names.
+    const bool header = row == 0 || col == 0;
+    const bool checkBox = !header && style.cellType == CellTypeCheckBox;
+    look.text = checkBox ? CheckBoxText(m_model.text(row, col), style) : m_model.displayText(row, col);
     look.font = qv::ui::MakeFont(style.fontName, style.fontSize, style.fontBold, style.fontItalic,
                                  style.fontStrikethru, style.fontUnderline);
     look.multiLine = style.multiLine;
@@ -60,16 +97,16 @@
     look.figure = row > 0 && col > 0 && style.isNumber();
     // Header cells, the corner cell included, are centred and take the sheet's shadow colours in
     // place of the cell style's colours.
-    if (row == 0 || col == 0) {
+    if (header) {
         const SheetSettings& s = m_model.settings();
         look.alignment = Qt::AlignCenter;
         look.back = qv::ui::TranslateColor(s.shadowColor);
         look.fore = qv::ui::TranslateColor(s.shadowText);
     } else {
         look.alignment = AlignmentOf(style);
-        const QColor back = qv::ui::TranslateColor(style.backColor);
-        if (back != Qt::white) look.back = back;   // white paper needs no fill
-        look.fore = qv::ui::TranslateColor(style.foreColor);
+        const CellColors colors = ColorsOf(style);
+        look.back = colors.back;
+        look.fore = colors.fore;
     }
     look.left = SideOf(m_model.edgeLine(row, col, EdgeLeft));
     look.right = SideOf(m_model.edgeLine(row, col, EdgeRight));
